dialogUnitsToPixelsX, dialogUnitsToPixelsY and mapDialogRect go wrong for very large dialog units. A pixel value that does not fit in an int comes back with the wrong sign, and mapDialogRect can overflow when it adds position and size or subtracts the edges. The conversion already guards its multiplication, so the rest should be just as dependable. Pixel positions, widths and heights beyond the range of int should stop at the nearest int limit. Where an edge is limited, the width or height should be measured from the limited edge. Results that fit today must stay exactly the same.

The conversion from dialog units to pixels goes through mulDivRound, which takes three ints, widens the first one to long long, multiplies, rounds and then casts the quotient back to int. The comment on the multiplication says that the product of two ints cannot overflow, and that is true. The protection ends there, though, because the quotient can still be larger than an int when the cast is applied. Both pixel ratios, 6 / 4 and 13 / 8, are greater than one, so this happens for large arguments that are themselves perfectly valid ints.

A concrete case is dialogUnitsToPixelsX(1500000000). The product p is 9000000000, and the rounded quotient q is 2250000000, which is the correct number of pixels. The cast then reduces it to 32 bits on the usual platforms, and the caller receives -2044967296. A position far to the right turns into one far to the left. The negative side fails in the same way: -1500000000 units come back as 2044967296 pixels.

mapDialogRect has two more weak spots of its own. It computes x + cx and y + cy as plain int sums before anything is widened, so the sum can overflow even though each argument is valid, and signed overflow is undefined behaviour. It also subtracts left and top from the mapped far edges as ints. With x = 1400000000 and cx = 100000000, the sum 1500000000 still fits and left is 2100000000, but the far edge has already wrapped to -2044967296, and subtracting left from it overflows again. No meaningful width can come out of that.

In practice the callers hand these functions the coordinates and sizes of the dialog templates, which are probably a few hundred units at most, so I don't expect any window to look different. The reason to fix it is that the functions accept any int and that the widening in mulDivRound already shows the intent to cope with large values. Half of that protection is misleading, because a reader of the comment will assume that the whole calculation is safe.

The first decision is what to return when the true value does not fit. The return types are int and PixelRect holds ints, and changing either would reach into other files. A limit at the ends of the int range is the natural answer. It keeps the sign, and it keeps the order of the edges, so a larger unit value never maps to a smaller pixel value. Throwing an exception would give these small arithmetic functions a failure path that their callers are probably not prepared for.

The second decision is where to apply the limit. I make mulDivRound take and return long long and leave its rounding expression alone, so it has one job and loses nothing. A small helper, saturateToInt, then brings a value into the int range. If the limit sat inside mulDivRound and its first parameter stayed an int, mapDialogRect would still have to form x + cx as an int before the call, and that overflow would remain. The widened parameter is therefore necessary, and not only the wider result.

For the edges I want one pair of helpers, edgeToPixelsX and edgeToPixelsY, which take long long units and hold the two ratios. The public functions forward to them, and mapDialogRect calls them with the widened sums. Otherwise the ratios 6 / 4 and 13 / 8 would have to be repeated in mapDialogRect, and two copies could drift apart. The comment about the base units belongs with the ratios, so it moves to these helpers.

Width and height deserve some care. One possibility is to subtract the unlimited edges and limit only the difference, which would preserve the size of a rectangle that lies far outside the range. However, left plus width would then no longer give the mapped right edge, and that is the property the existing comment promises. I prefer to subtract the limited edges. For x = 1400000000 and cx = 100000000, left is 2100000000, the right edge stops at 2147483647, and the width becomes 47483647, so the sum is exact.

There is one case in which that property cannot hold, because the distance between two valid edges may itself exceed an int. With x = -1400000000 and cx = 2000000000, the edges map to -2100000000 and 900000000, which are 3000000000 pixels apart. The subtraction therefore has to be done in long long as well, and its result is limited to 2147483647. The comment in mapDialogRect has to mention this exception, since it currently states the property without any condition.

Ordinary values must come out as before, and they do, because the rounding formula is the same and the limit has no effect inside the int range. For x = 105 and cx = 107, the left edge is 158 and the right edge is 318, so the width is 160 both now and afterwards. The intermediate values are safe too: the widened argument is at most the sum of two ints, the largest factor is 13, and doubling the product for the rounding still stays far below the range of long long.

Tests should pin down the boundary as well as one value far beyond it. 1431655764 units across give 2147483646 pixels, and the next unit rounds to 2147483648 and must therefore return 2147483647. Downwards, 1321528398 units give exactly 2147483647, and one unit more must return the same number. I would also check that -1500000000 units across give the lowest int, and cover the two large rectangles above together with the ordinary one at 105. A rectangle whose x + cx exceeds an int is worth including too, since that sum is the one overflow that happens before any conversion.

@@ -3,7 +3,9 @@
 
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -69,17 +71,36 @@
      aboutControls, static_cast<int>(std::size(aboutControls))},
 };
 
-// Rounds a * b / c to the nearest integer, halves away from zero.
-int mulDivRound(int a, int b, int c) {
-    // Widened before multiplying, so the product of two ints cannot overflow.
-    long long p = static_cast<long long>(a) * b;
+// Rounds a * b / c to the nearest integer, halves away from zero. It takes a and returns the
+// result as long long, because a may be the sum of two ints and the result may exceed an int.
+long long mulDivRound(long long a, int b, int c) {
+    // a is at most the sum of two ints and b is a small factor, so neither the product nor its
+    // double below can overflow.
+    long long p = a * b;
     // Adding half the divisor before dividing rounds to nearest; both sides are doubled so that
     // half of an odd c stays whole. Integer division cuts toward zero, so a negative product is
     // negated, rounded and negated back. With 6 / 4, 1 unit gives (12 + 4) / 8 = 2 and -1 unit
     // gives -2, both from a half. c must be positive.
     long long q = p >= 0 ? (2 * p + c) / (2 * c) : -((-2 * p + c) / (2 * c));
-    return static_cast<int>(q);
+    return q;
 }
+
+// Brings a value into the range of int. A value beyond the range becomes the nearest limit, so it
+// keeps its sign and a larger value never ends up below a smaller one. A plain cast would wrap.
+int saturateToInt(long long v) {
+    return static_cast<int>(
+        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The dialog font's base units at 96 dpi are 6 pixels across (per 4 units)
+// and 13 pixels down (per 8 units). The units are long long, so that the far edge of a control,
+// position plus size, can be passed without overflow.
+int edgeToPixelsX(long long units) { return saturateToInt(mulDivRound(units, 6, 4)); }
+int edgeToPixelsY(long long units) { return saturateToInt(mulDivRound(units, 13, 8)); }
+
+// The distance between two mapped edges. Two valid edges on either side of zero can lie further
+// apart than an int can hold, so the difference is taken in long long and limited as well.
+int pixelDistance(int from, int to) { return saturateToInt(static_cast<long long>(to) - from); }
 
 }  // namespace
 
@@ -92,21 +113,29 @@
     return nullptr;
 }
 
-// The dialog font's base units at 96 dpi are 6 pixels across (per 4 units)
-// and 13 pixels down (per 8 units).
-int dialogUnitsToPixelsX(int units) { return mulDivRound(units, 6, 4); }
+// Results beyond the range of int stop at its limits. For example, 1500000000 units across would
+// be 2250000000 pixels and give 2147483647.
+int dialogUnitsToPixelsX(int units) { return edgeToPixelsX(units); }
 // For example, a height of 14 units is 182 / 8 = 22.75 and becomes 23 pixels.
-int dialogUnitsToPixelsY(int units) { return mulDivRound(units, 13, 8); }
+int dialogUnitsToPixelsY(int units) { return edgeToPixelsY(units); }
 
 // The size in pixels depends on the position as well as on the size in units, so two controls of
 // equal width can differ by one pixel. At x = 105 with cx = 107, the left edge is 157.5, rounded
 // to 158, and the right edge is 212 units, or 318, which gives a width of 160. Rounding 107 units
 // alone would give 161 and put the right edge at 319, past the place where a control starting at
 // unit 212 begins.
+//
+// An edge beyond the range of int stops at the limit, and the size is measured from there. At
+// x = 1400000000 with cx = 100000000, the left edge is 2100000000, the right edge is limited to
+// 2147483647, and the width is 47483647.
 PixelRect mapDialogRect(int x, int y, int cx, int cy) {
+    // Widened before adding, so the sum of position and size cannot overflow.
+    long long farX = static_cast<long long>(x) + cx;
+    long long farY = static_cast<long long>(y) + cy;
     // Both edges are mapped, so neighbouring controls never overlap by rounding.
-    int left = dialogUnitsToPixelsX(x), top = dialogUnitsToPixelsY(y);
+    int left = edgeToPixelsX(x), top = edgeToPixelsY(y);
+    int right = edgeToPixelsX(farX), bottom = edgeToPixelsY(farY);
     // Width and height are differences of rounded edges, so left + width is exactly the mapped
-    // right edge.
-    return {left, top, dialogUnitsToPixelsX(x + cx) - left, dialogUnitsToPixelsY(y + cy) - top};
+    // right edge, unless the difference itself is too large for an int and is limited.
+    return {left, top, pixelDistance(left, right), pixelDistance(top, bottom)};
 }
